Let a test run the client through the fixture's Lib helper with additional environment variables. Today the stored proxy credentials test has to launch the client itself to pass ZOLUHELPER_SCRIPT, and those launches do not get the empty ZOL_ENVIRONMENT that Lib sets.

Lib puts the program and its "lib" argument in front of the caller's words and runs the result with a fixed environment of two variables, TMPDIR and an empty ZOL_ENVIRONMENT. A test that needs one more variable has to bypass it. The proxy test does this twice, as its own comment admits: both calls to RunProcess repeat the program, the "lib" word and TMPDIR just to add ZOLUHELPER_SCRIPT. They also leave out ZOL_ENVIRONMENT. RunProcess takes its map as extra variables, so a value set in the developer's shell probably reaches these two clients, while Lib overrides it for the others.

I give Lib an optional second parameter holding the additional variables, empty by default, so calls that pass only arguments keep compiling and run with the same two variables as before. A separate helper just for ZOLUHELPER_SCRIPT would also shorten the test, but it would leave two places that must agree on the common environment, and that is how ZOL_ENVIRONMENT got lost here.

The one case to settle is a variable named by both the caller and the fixture. I take the map by value and use emplace for the fixture's entries. Since emplace does not replace an existing key, the caller's value stays. A test can then choose its own ZOL_ENVIRONMENT, which seems more useful than having it silently ignored.

For the "bob" call, the child is given TMPDIR and ZOLUHELPER_SCRIPT today. With the new parameter it is given those two plus ZOL_ENVIRONMENT as an empty string, and its argument list is still the program, "lib", "proxy-set", "bob", "pw", "--store". The "alice" call gains the same variable and also keeps its arguments. The existing assertions on both runs should hold unchanged, and they cover the new parameter: if the script path did not arrive, the helper would probably never write the report that the test waits for after the "bob" run.

@@ -31,9 +31,14 @@
     // Puts the program and its "lib" argument in front of the caller's words, so a test lists only
     // options and operations. One call may name several operations, and they then share one
     // process and its in-memory state.
-    lumaris::testing::ProcessResult Lib(std::vector<std::string> args) {
+    // env holds further variables for this one run. emplace leaves a key that is already there, so
+    // a value from the caller wins over the fixture's own.
+    lumaris::testing::ProcessResult Lib(std::vector<std::string> args,
+                                        std::map<std::string, std::string> env = {}) {
         args.insert(args.begin(), {LUMARIS_ZOL_CLIENT, "lib"});
-        return lumaris::testing::RunProcess(args, {{"TMPDIR", tmp_.Path()}, {"ZOL_ENVIRONMENT", ""}});
+        env.emplace("TMPDIR", tmp_.Path());
+        env.emplace("ZOL_ENVIRONMENT", "");
+        return lumaris::testing::RunProcess(args, env);
     }
     // getline drops the line ends and adds no empty entry after a final one, so "a\nb\n" gives two
     // entries and the size can be compared with the number of operations.
@@ -177,10 +182,8 @@
     // script before any client starts.
     std::ofstream(script) << "{\"report\":\"" << report << "\"}";
 
-    // Calls RunProcess directly because Lib has no way to pass ZOLUHELPER_SCRIPT.
-    auto plain = lumaris::testing::RunProcess({LUMARIS_ZOL_CLIENT, "lib", "proxy-set", "alice", "p", "--no-store",
-                                               "proxy-get"},
-                                              {{"TMPDIR", tmp_.Path()}, {"ZOLUHELPER_SCRIPT", script}});
+    // The helper would find its script through this variable, so a start could not go unnoticed.
+    auto plain = Lib({"proxy-set", "alice", "p", "--no-store", "proxy-get"}, {{"ZOLUHELPER_SCRIPT", script}});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Within this one process the credentials are usable; only the exit code and line count are
     // checked here.
@@ -190,8 +193,7 @@
     auto nothing = Lib({"proxy-get"});
     EXPECT_EQ(Lines(nothing.out).at(0).rfind("proxy-get\t0", 0), std::string::npos) << nothing.out;
 
-    auto stored = lumaris::testing::RunProcess({LUMARIS_ZOL_CLIENT, "lib", "proxy-set", "bob", "pw", "--store"},
-                                               {{"TMPDIR", tmp_.Path()}, {"ZOLUHELPER_SCRIPT", script}});
+    auto stored = Lib({"proxy-set", "bob", "pw", "--store"}, {{"ZOLUHELPER_SCRIPT", script}});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     bool reported = false;
     // The client can exit before the helper has written its report, so the file is polled up to
